An entry's file name carries its date and time, but nobody checks them beyond their being digits. A name dated month 13 at 99:77:99 is accepted as an entry's name, although no recording could have produced it. A file whose name gives one time while its Journal section gives another is also read as a valid entry, so the name and the entry's time contradict each other. Names with an impossible date or time should be rejected, and a file should count as an entry only when both times agree to the second. Properly recorded entries must keep loading.

ParseEntryFileName strips the ending, takes the last 16 characters as the time and treats everything before them as the sequence. It then checks the two dashes, the eight date digits and the six time digits. The comment above that check says plainly that the digits are not checked as a real date or time. The header, however, promises nullopt for a name that no entry has, and a name with month 13 is such a name.

EntryOfDocument has a related gap. It reads the metadata, compares entry->action with name->action, and then copies the file name and the sequence into the entry. The time in the name plays no part, so entry->time comes from the metadata even when the name says something else. The header describes nullopt for a file that is no entry of that name, and a disagreement about the time fits that description as well as a disagreement about the action does.

Take "00000042-20261399-997799-read.prf" as the first example. After the ending is gone, the sequence is "00000042" and the time text is "-20261399-997799". The dashes are in place and the rest is digits, so the present check passes and the caller gets sequence 42 with JournalAction::Read. Under the new lines the month is 13 and the day is 99, the calendar check fails, and the result is nullopt.

For the second example, take a document whose metadata holds a read at 2026-12-08 14:30:05, stored as "00000042-20261209-143005-read.prf". Both dates are real and both actions are reads, so today the entry comes back with a file name of 9 December and a time of 8 December. With the comparison in place, the texts "2026-12-09 14:30:05" and "2026-12-08 14:30:05" differ and the file is refused. Under the name dated 20261208 the same document still passes this check.

The obvious alternative is to put the parsed time into EntryName, so that EntryOfDocument receives it along with the sequence. That struct is declared in the header, which other code uses, and this need does not justify widening it. I would rather have a file-local helper, TimeOfStem, which turns the end of a name without its ending into a LocalTime. ParseEntryFileName uses it as a check and EntryOfDocument uses it for the value. The time is parsed twice for a loaded entry, but that is a handful of short digit runs next to reading a whole document.

I also considered rebuilding the name with EntryFileName from the metadata and comparing the strings. That would catch the mismatch, but it does nothing for a caller that only parses names. It would also quietly impose a rule on how many leading zeros a sequence may have, which is a separate question. Comparing only the times keeps the rule to what is actually wanted.

For the calendar I use std::chrono::year_month_day and its ok function, which knows month lengths and leap years. The file already relies on C++20 through ends_with, so this asks for no newer language version. It rejects 29 February 2027 and accepts 29 February 2028 without a table of days here. The hour, minute and second need only upper bounds, because values read from bare digits cannot be negative.

The second deserves care. The C library allows a second of 60 for a leap second, and a clock built on it may hand that on. The name check therefore accepts 60 and refuses 61. Whether the metadata parser accepts 60 as well has to be checked separately, but a name must not be refused for a moment the system clock can report.

LocalTime also has milliseconds and a zone offset, which the name does not carry. Comparing two LocalTime values with == could therefore fail for a perfectly good entry if the metadata side ever filled those fields. JournalTimeText gives the local time in the form entries keep, down to the second, so comparing its two results looks at the precision that the name and the metadata share.

The recording side should not notice any of this. The journal builds the file name from entry.time, creates the document from the same entry and passes both to EntryOfDocument, so the two times agree by construction. The one difference there is a clock that yields an impossible date, for instance an all-zero LocalTime: its name is now refused. Any test clock that returns such a value would have to be looked at.

The folder code also calls ParseEntryFileName, on directory items and on the first column of what is probably an index line. A stray file with an impossible date is no longer recognised there, so it is probably passed over in listings and in any search for the highest sequence. That seems right for a file the journal cannot have written, and the file itself is not touched by this code. A file renamed to another real time still parses by its name and is refused only when its document is read.

Tests should pin both functions. For names, I would cover month 00 and 13, day 00, 29 February in 2027 and in 2028, hour 24, minute 60, and seconds 60 and 61, together with an ordinary name and one with a nine-digit sequence. For documents, one case should load under the matching name, and another should be refused when only the second in the name differs. An entry whose time has nonzero milliseconds should still load under its own name, which guards the choice of comparing to the second.

@@ -2,12 +2,14 @@
  * Names entry files and converts between an entry and its file's INI document. The file name
  * carries the sequence number, time and action; the Journal section carries the remaining
  * metadata. EntryOfDocument reads both and accepts the entry only when the metadata's action
- * matches the name's ending. It takes the sequence and file name from the name alone.
+ * matches the name's ending and its time the name's time. It takes the sequence and file name
+ * from the name alone.
  */
 #include "journal/entry_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kMetadataSection = "Journal";
+// "-20261208-143005" after the sequence number: a dash, eight date digits, a dash and six time
+// digits.
+constexpr std::size_t kTimeLength = 16;
 constexpr JournalAction kActions[] = {JournalAction::Read, JournalAction::Write,
                                       JournalAction::Set};
 
@@ -40,6 +45,42 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that two or four digits, checked by the caller, spell.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// A day of the calendar and a time of day. The fields come from digits, so none is negative.
+bool IsRealTime(const LocalTime& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+      std::chrono::day(static_cast<unsigned>(time.day))};
+  // The C library counts a leap second as second 60.
+  return date.ok() && time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// The time at the end of `stem`, a file name without its ending, to the second; nullopt when it
+// does not end in a real date and time.
+std::optional<LocalTime> TimeOfStem(std::string_view stem) {
+  if (stem.size() < kTimeLength) return std::nullopt;
+  const std::string_view text = stem.substr(stem.size() - kTimeLength);
+  if (text[0] != '-' || !AllDigits(text.substr(1, 8)) || text[9] != '-' ||
+      !AllDigits(text.substr(10))) {
+    return std::nullopt;
+  }
+  LocalTime time;
+  time.year = NumberOf(text.substr(1, 4));
+  time.month = NumberOf(text.substr(5, 2));
+  time.day = NumberOf(text.substr(7, 2));
+  time.hour = NumberOf(text.substr(10, 2));
+  time.minute = NumberOf(text.substr(12, 2));
+  time.second = NumberOf(text.substr(14, 2));
+  if (!IsRealTime(time)) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::string EntryFileName(std::uint64_t sequence, const LocalTime& time, JournalAction action) {
@@ -57,18 +98,11 @@
     if (!name.ends_with(FileEnding(action))) continue;
     // Every path below returns, so the suffix is removed at most once.
     name.remove_suffix(FileEnding(action).size());
-    // "-20261208-143005" after the sequence number.
-    constexpr std::size_t kTimeLength = 16;
     constexpr std::size_t kLeastSequenceDigits = 8;
-    // The 16 characters are a dash, eight date digits, a dash and six time digits. Their digits
-    // are checked, but not as a real date or time.
     if (name.size() < kLeastSequenceDigits + kTimeLength) return std::nullopt;
     const std::string_view sequence = name.substr(0, name.size() - kTimeLength);
-    const std::string_view time = name.substr(sequence.size());
-    if (!AllDigits(sequence) || time[0] != '-' || !AllDigits(time.substr(1, 8)) || time[9] != '-' ||
-        !AllDigits(time.substr(10))) {
-      return std::nullopt;
-    }
+    // No entry is recorded at a time that does not exist, such as in month 13.
+    if (!AllDigits(sequence) || !TimeOfStem(name)) return std::nullopt;
     EntryName parsed{0, action};
     const auto [end, error] =
         std::from_chars(sequence.data(), sequence.data() + sequence.size(), parsed.sequence);
@@ -102,6 +136,12 @@
   }
   std::optional<JournalEntry> entry = EntryOfFieldTexts(texts);
   if (!entry || entry->action != name->action) return std::nullopt;
+  // The name's time has to be the metadata's. The name stops at the second, so the texts that
+  // entries keep are compared, not the whole LocalTime.
+  const std::string_view stem =
+      fileName.substr(0, fileName.size() - FileEnding(name->action).size());
+  const std::optional<LocalTime> nameTime = TimeOfStem(stem);
+  if (!nameTime || JournalTimeText(*nameTime) != JournalTimeText(entry->time)) return std::nullopt;
   entry->fileName = fileName;
   entry->sequence = name->sequence;
   if (entry->action != JournalAction::Set) {
